The barrier pricer writes delta and gamma at each grid node, but the tests never compare those two arrays with an exact figure. A wrong scale or sign in either one could pass while the values stay right. Hedgers read these numbers directly, so they need the same footing as the value. At the spot, continuously monitored knock-outs and knock-ins and knock-outs watched only at expiry should have delta and gamma checked against exact figures. Knock-in plus knock-out should also give the vanilla's. A knock-in's delta and gamma should ignore monitoring flag and spot.

The pricer fills a delta array and a gamma array beside the value array, and the value is the only one of the three that is held to an exact price here. The parity test adds `out.solve()` and `in.solve()`, which read the value. The one-date test compares `c.at(out)`, again the value. The knock-in comparison asserts equality of `kValue` entries alone. A delta or gamma that is off by a constant factor passes all of these checks.

That matters because delta and gamma are separate outputs with their own arithmetic on the grid. A correct value column does not prove them right: a difference quotient can use the wrong spacing on a stretched grid, or drop a factor of two in the second derivative, without disturbing a single value. `fd_frame.h` also keeps them as separate caller arrays, so a mix-up in copying is possible as well.

One input makes the gap concrete. For spot and strike 100, expiry 0.5, rate 0.08, yield 0.04 and volatility 0.25, the vanilla call is worth about 7.85, with a delta of about 0.568 and a gamma of about 0.0217. Under the present parity lines, only the sum near 7.85 is asserted. If both contracts reported twice their true gamma, the sum would be about 0.0434 and the test would still pass.

With the new lines the same input is also held to 0.568 within 5e-3 and to 0.0217 within 1e-3. The doubled gamma misses by about 0.0217, more than twenty times the tolerance, and fails. Swapped delta and gamma columns fail for this contract too, since 0.0217 is nowhere near 0.568.

The reference for the continuous contracts is already at hand. `exactSensitivities()` returns a `SpotSensitivities`, whose `delta` and `gamma` members come with the theta and vega the struct also carries. I compare with those directly. Delta and gamma carry no per-day or per-point rescaling in the library's conventions, so no factor of 365 or 100 enters.

The new test runs the barrier pairs 95 below, 105 above, and 80 with 120, each as knock-out and knock-in, as call and put, and at strikes 90, 100 and 110. These are the parity test's contracts, so the grids involved are ones the suite already solves successfully. The strikes away from 100 matter because the reading at the spot then no longer sits at the kink of the payoff.

The tolerances need some care, because I want them to catch real mistakes without depending on the last digit of the discretization. The value errors allowed around the spot are a few thousandths at most, and after half a year of diffusion I expect that error to vary smoothly over many currency units. Its slope and curvature should then be well below 5e-3 and 1e-3. Those bounds are still small against 0.568 and 0.0217, though they say less about contracts whose own gamma is tiny.

I considered asking for second-order convergence of delta and gamma under refinement. I leave that out: at a single point the error can pass close to zero on one grid, and the ratio then says nothing. I also considered comparing every node, but the closed-form sensitivities are central differences, and near a barrier their shifted spot could cross it. Reading at the spot, at least 5 away from each barrier in use, avoids both problems.

For the parity test I run each contract once and keep its arrays, rather than calling `solve` for every figure. A `solve` performs a whole pricing and returns a single number, so three figures would cost three runs per contract. With the arrays kept, value, delta and gamma all come from the same solution. The independent `blackScholes` value stays as the reference for the sum of values, with its 2e-3 tolerance.

The vanilla delta and gamma for that sum come from `blackScholesSensitivities`, which `closed_form.h` declares. Its argument order differs from that of the test's own `blackScholes`: rate, yield and volatility come before expiry. Since all of these are doubles, a swap would compile silently, so I check the call as 0.08, 0.04, 0.25, 0.5. Parity adds something beyond the direct comparison, because its reference is analytic rather than a central difference of a barrier price.

Discrete monitoring needs another reference, because the barrier closed form always prices continuous monitoring. The one-date case already has exact prices, but each is stored as a number fixed at spot 100. I make each one a function of the spot, so the same formula can be evaluated at 99.99, 100 and 100.01. Delta is then the central difference and gamma the second difference. With a step of 0.01, rounding in the prices stays far below the gamma tolerance.

This change means `d2` and `digitalAbove` take the spot as an argument instead of capturing it. The three formulas themselves do not change, and neither does the 1e-3 bound on the value at spot 100. Both the uniform and the stretched grid go through the new comparison. That is useful here, because the payoff has a jump at a barrier and the spacing enters the difference formulas differently on the two grids.

The knock-in comparison gets the same exact equality for delta and gamma that it has for the value. The two runs differ only in the monitoring flag and the spot, 37 instead of 100, and neither should reach the solution. Equal values on an equal grid should give bit-identical derivatives. I leave theta out on purpose: the clear monitoring flag probably replaces the solver's theta with zeros, which is a separate rule and not a fault.

A failure should say which contract and which figure went wrong, so the labels name the barriers, the type and the strike, and delta and gamma failures carry their own word. A small shared helper does the two readings for the continuous and the one-date tests, which keeps their bounds the same. The opening comment lists what the file covers, so it should mention delta and gamma too. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // VelkBarrierOptionPricer as its callers see it: the six contracts against
-// the closed forms, parities, discrete monitoring, the theta and vega rules,
-// the node-count limit and failures.
+// the closed forms, delta and gamma, parities, discrete monitoring, the theta
+// and vega rules, the node-count limit and failures.
 
 #include <algorithm>
 #include <cmath>
@@ -256,9 +256,13 @@
         c.contMonitoring = 0;
         c.spot = 37.0;
         ASSERT_EQ(c.run(b), "");
-        for (int i = 0; i <= c.lastIndex; ++i)
-            ASSERT_EQ(a.a[kValue][static_cast<size_t>(i)], b.a[kValue][static_cast<size_t>(i)])
-                << row.what << " node " << i;
+        // Delta and gamma are derived from those values on the same grid, so they agree bit for
+        // bit as well.
+        for (int k : {kValue, kDelta, kGamma}) {
+            for (int i = 0; i <= c.lastIndex; ++i)
+                ASSERT_EQ(a.a[k][static_cast<size_t>(i)], b.a[k][static_cast<size_t>(i)])
+                    << row.what << " array " << k << " node " << i;
+        }
     }
 }
 
@@ -350,6 +354,47 @@
     }
 }
 
+// How far delta and gamma at the spot may lie from the exact ones. For scale: the at-the-money
+// vanilla call of the classic grid has a delta of about 0.568 and a gamma of about 0.0217.
+constexpr double kDeltaTolerance = 5e-3;
+constexpr double kGammaTolerance = 1e-3;
+
+// Compares delta and gamma, read at the call's spot from the arrays of its last run, with the
+// exact ones.
+void expectDeltaAndGamma(const BarrierCall& c, const CallerArrays& out, double delta,
+                         double gamma, const std::string& label)
+{
+    EXPECT_NEAR(c.at(out, kDelta), delta, kDeltaTolerance) << label << ", delta";
+    EXPECT_NEAR(c.at(out, kGamma), gamma, kGammaTolerance) << label << ", gamma";
+}
+
+TEST(VelkBarrierOptionPricer, DeltaAndGammaMatchTheClosedForm)
+{
+    struct Barriers {
+        double L, U;
+    } barriers[] = {{95.0, 0.0}, {0.0, 105.0}, {80.0, 120.0}};
+    for (const Barriers& b : barriers) {
+        for (int32_t knockOut : {1, 0}) {
+            for (int32_t type : {0, 1}) {
+                for (double K : {90.0, 100.0, 110.0}) {
+                    BarrierCall c = withBarriers(b.L, b.U, knockOut, type);
+                    c.strike = K;
+                    const std::string label = std::string(knockOut ? "out " : "in ") +
+                                              std::to_string(b.L) + "/" + std::to_string(b.U) +
+                                              " type " + std::to_string(type) + " K " +
+                                              std::to_string(K);
+                    CallerArrays out;
+                    ASSERT_EQ(c.run(out), "") << label;
+                    // Both are per unit of spot in the pricer and in the closed form alike, so
+                    // nothing is rescaled.
+                    const tarvic::SpotSensitivities exact = c.exactSensitivities();
+                    expectDeltaAndGamma(c, out, exact.delta, exact.gamma, label);
+                }
+            }
+        }
+    }
+}
+
 TEST(VelkBarrierOptionPricer, KnockInPlusKnockOutIsTheVanilla)
 {
     struct Barriers {
@@ -368,8 +413,20 @@
                 // sigma 0.25), so the vanilla is the same contract without barriers.
                 const double vanilla = tarvic_test::blackScholes(type == 0, 100.0, K, 0.5, 0.08,
                                                                  0.04, 0.25);
-                EXPECT_NEAR(out.solve() + in.solve(), vanilla, 2e-3)
-                    << b.L << "/" << b.U << " type " << type << " K " << K;
+                const std::string label = std::to_string(b.L) + "/" + std::to_string(b.U) +
+                                          " type " + std::to_string(type) + " K " +
+                                          std::to_string(K);
+                CallerArrays outNodes, inNodes;
+                ASSERT_EQ(out.run(outNodes), "") << label;
+                ASSERT_EQ(in.run(inNodes), "") << label;
+                EXPECT_NEAR(out.at(outNodes) + in.at(inNodes), vanilla, 2e-3) << label;
+                // The parity holds at every spot, so it holds for the derivatives in the spot too.
+                const tarvic::SpotSensitivities greeks =
+                    tarvic::blackScholesSensitivities(100.0, K, 0.08, 0.04, 0.25, 0.5, type);
+                EXPECT_NEAR(out.at(outNodes, kDelta) + in.at(inNodes, kDelta), greeks.delta,
+                            kDeltaTolerance) << label << ", delta";
+                EXPECT_NEAR(out.at(outNodes, kGamma) + in.at(inNodes, kGamma), greeks.gamma,
+                            kGammaTolerance) << label << ", gamma";
             }
         }
     }
@@ -462,29 +519,38 @@
 TEST(VelkBarrierOptionPricer, OneMonitoringDateMatchesItsClosedForm)
 {
     // Only expiry is watched: the payoff is cut at the barrier(s).
-    const double S = 100.0, T = 0.5, r = 0.08, q = 0.04, sigma = 0.25;
+    const double T = 0.5, r = 0.08, q = 0.04, sigma = 0.25;
     // With these inputs v = 0.25 * sqrt(0.5), about 0.1768.
     const double v = sigma * std::sqrt(T);
-    auto d2 = [&](double X) { return (std::log(S / X) + (r - q) * T) / v - 0.5 * v; };
+    auto d2 = [&](double S, double X) { return (std::log(S / X) + (r - q) * T) / v - 0.5 * v; };
     // The discounted risk-neutral probability of ending above X: a digital paying 1 above X.
-    auto digitalAbove = [&](double X) { return std::exp(-r * T) * tarvic_test::normCdf(d2(X)); };
+    auto digitalAbove = [&](double S, double X) {
+        return std::exp(-r * T) * tarvic_test::normCdf(d2(S, X));
+    };
     struct Case {
         const char* what;
         double L, U, K;
         int32_t type;
-        double exact;
+        // The exact value as a function of the spot, so that its derivatives can be taken.
+        std::function<double(double)> exact;
     } cases[] = {
         // Down-and-out call struck below the barrier: C(B) + (B - K) e^(-rT) N(d2(B)).
         {"down-and-out call", 95.0, 0.0, 90.0, 0,
-         callPrice(S, 95.0, T, r, q, sigma) + 5.0 * digitalAbove(95.0)},
+         [&](double S) {
+             return callPrice(S, 95.0, T, r, q, sigma) + 5.0 * digitalAbove(S, 95.0);
+         }},
         // Up-and-out put struck above the barrier: P(B) + (K - B) e^(-rT) N(-d2(B)).
         {"up-and-out put", 0.0, 105.0, 110.0, 1,
-         tarvic_test::blackScholes(false, S, 105.0, T, r, q, sigma) +
-             5.0 * (std::exp(-r * T) - digitalAbove(105.0))},
+         [&](double S) {
+             return tarvic_test::blackScholes(false, S, 105.0, T, r, q, sigma) +
+                    5.0 * (std::exp(-r * T) - digitalAbove(S, 105.0));
+         }},
         // Double knock-out call: C(K) - C(U) - (U - K) e^(-rT) N(d2(U)).
         {"double knock-out call", 80.0, 120.0, 100.0, 0,
-         callPrice(S, 100.0, T, r, q, sigma) - callPrice(S, 120.0, T, r, q, sigma) -
-             20.0 * digitalAbove(120.0)},
+         [&](double S) {
+             return callPrice(S, 100.0, T, r, q, sigma) - callPrice(S, 120.0, T, r, q, sigma) -
+                    20.0 * digitalAbove(S, 120.0);
+         }},
     };
     for (const Case& k : cases) {
         for (int32_t nonUniform : {0, 65535}) {
@@ -496,7 +562,14 @@
             c.nonUniformGrid = nonUniform;
             CallerArrays out;
             ASSERT_EQ(c.run(out), "") << k.what;
-            EXPECT_NEAR(c.at(out), k.exact, 1e-3) << k.what << " stretched " << nonUniform;
+            // Central differences of the closed form give the exact delta and gamma.
+            const double h = 0.01;
+            const double value = k.exact(c.spot);
+            const double up = k.exact(c.spot + h), down = k.exact(c.spot - h);
+            EXPECT_NEAR(c.at(out), value, 1e-3) << k.what << " stretched " << nonUniform;
+            expectDeltaAndGamma(c, out, (up - down) / (2.0 * h),
+                                (up - 2.0 * value + down) / (h * h),
+                                std::string(k.what) + " stretched " + std::to_string(nonUniform));
             // On the uniform grid the barriers are nodes; the stretched grid
             // may leave the second barrier of a double off its nodes, where
             // the cell average cuts the payoff just as well.
